When a layout has a best time but its holder's name is empty or consists of spaces, the result dialog leaves the holder's line blank. That looks the same as the holder's line of a layout without any best time. The line should read "(no name)" in that case, so the player can tell that someone holds the record. Other names, and layouts without a best time, should look as they do now.

The holder's line gets its text from one conditional expression in the call to m_BestName.SetText. If m_nBestSeconds is above 0, the line shows m_strBestName exactly as it was stored, and otherwise it shows an empty string. The expression never looks at the name itself, so two different situations produce the same blank line: there is no best time, or there is one whose holder has no readable name. The setup screen passes best.strName straight into SetResult, so a blank stored name probably reaches the dialog unchanged. Whether the name entry already refuses blank names still has to be checked, but best times saved earlier could hold one either way.

The time already has a placeholder for its missing case, the constant kNoTime, and I follow that pattern with a second constant, kNoName, holding "(no name)". The choice between the three texts goes into a small function, HolderText, in the anonymous namespace. Keeping it inline would mean a nested conditional operator inside the SetText argument, which is hard to read. I also decide against replacing the name in SetResult, because that function should keep the values it is given, and the placeholder is only a matter of display. Nothing about the stored best times changes this way.

The order of the checks matters. A best time of 0 or less is tested first and still gives an empty text, so a layout without a record never claims to have an unnamed holder. After that, find_first_not_of(' ') tells whether the name has any character other than a space. It returns npos both for an empty string and for a string of spaces, so one test covers both cases. A name that has any other character is returned untouched, including its leading or trailing spaces, since trimming would change names that are readable today.

With SetResult(3725, 600, ""), the holder's line is empty under the present expression and becomes "(no name)". With SetResult(3725, 600, "   "), it currently shows three spaces, which look just as blank, and it also becomes "(no name)". With SetResult(3725, 600, "Ada") the line is "Ada" before and after, and with SetResult(3725, 0, "Ada") it is empty before and after.

A test should pin down those four calls by reading GetBestName().GetText() once the dialog is created. The pair with an empty name and best times of 600 and 0 is the most important, because it shows that the two situations now differ. The existing dialog test passes "Ada" as the holder, so its result is not affected. The placeholder is plain ASCII and short, so the dialog's font and the width of the line probably suit it, but that is worth a look on screen.

@@ -9,6 +9,22 @@
 constexpr const char* kNoTime = "--:--:--";
 // Room for FormatTime's text; the one buffer serves the player's time and then the best time.
 constexpr size_t kTimeChars = 16;
+// Shown as the holder of a best time that was stored without a readable name.
+constexpr const char* kNoName = "(no name)";
+
+// The text of the holder's line: empty for a layout without any best time (0 or less), kNoName
+// when the name is empty or spaces alone, and otherwise the name just as it was stored.
+std::string HolderText(int nBestSeconds, const std::string& strBestName)
+{
+    if (nBestSeconds <= 0) {
+        return std::string();
+    }
+    // npos for an empty name as well as for one of spaces.
+    if (strBestName.find_first_not_of(' ') == std::string::npos) {
+        return kNoName;
+    }
+    return strBestName;
+}
 }  // namespace
 
 // Rows are in ControlId order, so kControls[id] is the row of that control; only the buttons carry
@@ -59,7 +75,9 @@
     }
     m_BestTime.Create(this);
     LoadControl(resources, *this, kControls[kBestName], m_BestName);
-    m_BestName.SetText(m_nBestSeconds > 0 ? m_strBestName : std::string());
+    // A blank line here means that there is no best time; a holder without a name is told apart
+    // from that by a text of its own.
+    m_BestName.SetText(HolderText(m_nBestSeconds, m_strBestName));
     m_BestName.Create(this);
     // Enter plays on; Escape stays on the setup screen.
     SetKeyButtons(&m_ButtonPlayAgain, &m_ButtonSetup);
